BM_SetValueWhileRecordsAreWritten is meant to show how long a SetValue is held up while another thread writes records. Today its time also includes copying a 50,000-vertex list on every pass, and probably freeing the replaced one, so a change in the locking is hard to see. The first passes can also run before the other thread has written anything. The reported time should cover just the SetValue call with a ready-made value, and start once records are being written. The run must still end in reasonable time. A fixed pass count and a changed suffix in the reported benchmark name are acceptable.

The loop in BM_SetValueWhileRecordsAreWritten times one statement, attribute->SetValue((flip = !flip) ? b : a). Both operands are lvalues, so this picks the const T& overload. SGAttribute keeps bulk values as immutable snapshots, and its header says that an rvalue is moved into the new snapshot instead of copied. A vertex list is very probably such a bulk value, so the present call copies the whole list inside the timed region. The comment above the function says the time is the wait for the mutex, and that is not what the number shows.

There is a second hidden cost. When SetValue replaces the snapshot, the old one is released, and if nobody else holds it, its memory is freed within the same call. Whether that happens depends on whether the writer thread is still converting that snapshot, so the cost probably moves in and out of the measurement from pass to pass.

The third weakness is the start. The std::thread is constructed and the loop follows after two lists are built, but nothing guarantees that the thread has entered ToJson by then. Passes that run earlier measure a SetValue with no competitor at all, which matters most when the library tries a small number of iterations.

Take the first pass. flip becomes true and b is chosen. Under the present lines the clock covers the wait, the comparison, a copy of 50,000 vertices and possibly a release. Under the new lines next is already a copy of b when start is read, SetValue receives std::move(next), and the clock is read again before next and replaced go out of scope. The second pass does the same with a. The values still alternate, so each call still stores something. As for the start, if the writer has not been scheduled yet, the present loop simply proceeds, whereas the new code yields until written is true, which happens after one complete record.

I hold the old snapshot through GetSnapshotNoUpdate, which hands out a bulk value without a copy and without evaluation. The order matters here. That call takes the value mutex itself, so if it stood directly before the timed SetValue, it would absorb the wait that I want to measure. I therefore take the snapshot first and copy the list afterwards, so that the writer has time to come back to the mutex before the clock starts.

PauseTiming and ResumeTiming would be the obvious alternative, but they cost something themselves on every pass, and the locals would be destroyed at the end of the loop body with the timer running again unless I paused a second time. Reading steady_clock around the single call and passing the duration to SetIterationTime is simpler and tighter. It is still wall-clock time, so a thread blocked on the mutex is counted. UseManualTime has to replace UseRealTime, because the library does not accept both on one benchmark.

Manual time brings one trap. The library normally chooses the iteration count from the time it is told about, and here that is only the short SetValue, while the untimed copy is probably much longer. Left alone, it could pick a count that keeps the benchmark running for minutes. I fix the count at 1,000. Both settings appear in the reported name, so a comparison against saved results has to match the new name, and the old numbers are not comparable anyway.

The result is still an average: the conversion runs outside the mutex, so many writes will find it free, and the comment should promise only the wait plus the store. There is no value to assert in a benchmark, so what I would check is that it finishes, that the writer is joined as before, and that the time no longer follows the cost of copying the list. The code already uses std::atomic without naming its header, so I include atomic along with utility for std::move. The opening comment also needs to describe the time of storing a value, since the time the mutex is held is not measured directly.

@@ -1,5 +1,5 @@
 // JSON forms of attributes: the full record of a mesh's vertex list (the largest value a scene file
-// carries), reading it back, and how long the value mutex is held while a record is written.
+// carries), reading it back, and how long storing a new value takes while records are written.
 #include "scenegraph/attributes/SGAttribute.h"
 #include "scenegraph/json/JsonCodec.h"
 #include "bench/support/BenchMain.h"
@@ -8,9 +8,11 @@
 
 #include <QJsonDocument>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 using namespace TAVO;
@@ -76,20 +78,27 @@
 }
 BENCHMARK(BM_VertexInfoReadFromJsonForFile)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// A writer thread sets the value while records are written: the time one SetValue waits is the time
-// ToJson holds the mutex (the copy), not the conversion.
+// This thread sets the value while another one writes records: the time of one SetValue is its wait
+// for ToJson to release the mutex (not for the conversion, which runs without it) and the store
+// itself. Copying the next list and freeing the replaced one are not counted.
 void BM_SetValueWhileRecordsAreWritten(benchmark::State& state)
 {
     auto attribute = MeshAttribute(50000);
-    // Atomic because this thread sets it while the other polls it; with a plain bool the loop
-    // might never see the change.
+    // Atomic because one thread sets each flag while the other polls it; with a plain bool the
+    // loops might never see the change.
     std::atomic<bool> stop{false};
-    // Captures by reference, so the thread must be joined before attribute and stop go out of
+    std::atomic<bool> written{false};
+    // Captures by reference, so the thread must be joined before attribute and the flags go out of
     // scope.
     std::thread writer([&] {
-        while (!stop)
+        while (!stop) {
             benchmark::DoNotOptimize(attribute->ToJson());
+            written = true;
+        }
     });
+    // A thread takes a while to start; without this the first writes would have no competitor.
+    while (!written)
+        std::this_thread::yield();
     const SceneObj::VertexInfo a = Vertices(50000);
     SceneObj::VertexInfo b = a;
     // One float sets b apart from a, and a equals the attribute's starting value. The loop writes
@@ -97,16 +106,24 @@
     b[0].position[1] = 1.0f;
     bool flip = false;
     for (auto _ : state) {
-        attribute->SetValue((flip = !flip) ? b : a);
+        // Keeps the replaced list alive past the timed call. Taken before the copy below, because
+        // it locks the mutex too: right before the timed call it would do the waiting itself.
+        const std::shared_ptr<const SceneObj::VertexInfo> replaced = attribute->GetSnapshotNoUpdate();
+        SceneObj::VertexInfo next = (flip = !flip) ? b : a;
+        const auto start = std::chrono::steady_clock::now();
+        attribute->SetValue(std::move(next));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     // Must come before the join, which otherwise would never return; the thread still finishes the
     // record it is on.
     stop = true;
     writer.join();
 }
-// Wall-clock time, because a thread blocked on a mutex uses hardly any CPU time and the wait would
-// not show.
-BENCHMARK(BM_SetValueWhileRecordsAreWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The loop's own wall-clock time, because a thread blocked on a mutex uses hardly any CPU time and
+// the wait would not show. The count is fixed because the library would choose it from the timed
+// calls alone, and the copies between them would then make the run very long.
+BENCHMARK(BM_SetValueWhileRecordsAreWritten)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseManualTime();
 
 void BM_PosturesRoundTrip(benchmark::State& state)
 {
